The plug-in tests hardly check the browse words when a dialog is cancelled. Only a cancelled open dialog is tried. A cancelled save dialog is not, nor is a text with both words where one or both dialogs are cancelled. A run whose import file comes from the open dialog and is passed on to a program is not covered either, and the export run would not clearly show that the wrong dialog was asked. Please cover these cases, because a wrong file name here sends a plug-in to the wrong file.

The macro test ends its browse checks with one cancelled case. It sets openAnswer to false, expands "in BROWSEOPENFILENAME" and expects "in " with previous still "old". Nothing there turns saveAnswer off, so the save side of the cancel rule has no check in that block. An expansion that took the save dialog's file in spite of a cancel, or that cleared previous, would still pass these lines.

The rule itself is clear from the contract of ExpandPlugInMacros. A browse word becomes empty when its dialog is cancelled, a chosen file becomes the previous file name, the save dialog's file wins when both dialogs chose one, and a cancelled dialog leaves the previous name as it was. When a text holds both words, the two answers are therefore independent and there are four combinations. The case table already has the one where both dialogs are answered, ending in /out/b.csv. The other three are worth pinning down, because previous may come from either dialog or from neither.

I replace the single cancelled check with a small table that carries the text, the two answers, the expected text and the expected previous. The existing open case stays as its first row, so no check is lost. Adding answer columns to the main cases table would be the other way, but then every row there would carry two flags that matter only to the browse words. The variable previous stays declared outside the loop, because the limit checks that follow assign to it again.

Two rows show the difference. For "out BROWSESAVEFILENAME" with the save dialog cancelled, the present lines make no statement at all, while the new row expects "out " and previous "old". For "BROWSEOPENFILENAME>BROWSESAVEFILENAME" with the open dialog answered and the save dialog cancelled, the new row expects "/in/a.csv>" and previous "/in/a.csv". With the answers swapped it expects ">/out/b.csv" and "/out/b.csv", and with both cancelled it expects ">" and "old".

The main table also lacks a row where the save word stands alone, since it appears there only together with the open word. I add that row, expecting /out/b.csv both as the text and as previous. The save dialog is then shown in two cases instead of one, so the expected saveShown goes from 1 to 2 and the comment above the counts has to follow. The open count stays at 3, because the new row has no open word and the counts are compared before the cancelled cases run.

The macro test drives the expansion with its own browsers, so it cannot tell whether a real run connects each word to the right dialog. In the export run only the save answer is set next to the trigger. The scripted file service returns an empty string for an answer that is not set, so a run that asked the open dialog by mistake would get an empty name, which looks just like a cancel. Setting the open answer to a different file makes such a mix-up appear as a wrong path in the recorded export call.

The opposite direction gets its own test. The import action takes BROWSEOPENFILENAME, the open answer is picked.csv, the save answer is another file, and the second action starts a program with PREVIOUSACTIONFILENAME. The import must record picked.csv and the program must receive that same path as its only argument. I set importMode and fieldNames on the action so that the expected call does not depend on the default import mode; physicalOrder is left at its default, which I take to be false. The program is a real script in the scratch folder, because the runner probably checks that the file exists before it calls the launcher. The recording launcher only notes the start, so the script does not run.

I leave out a run whose import dialog is cancelled. Whether the runner then skips the action or imports from an empty name is not settled by anything I can rely on here, and a guess would pin down behaviour that nobody has decided. The cancel cases therefore stay at the level of the expansion, where the contract states the result.

@@ -127,6 +127,7 @@
         {"databasename currentfilename", true, "", "databasename currentfilename", ""},
         {"-x PREVIOUSACTIONFILENAME PREVIOUSACTIONFILENAME", true, "/p.csv", "-x /p.csv /p.csv", "/p.csv"},
         {"BROWSEOPENFILENAME", false, "old", "/in/a.csv", "/in/a.csv"},
+        {"BROWSESAVEFILENAME", false, "old", "/out/b.csv", "/out/b.csv"},
         {"BROWSEOPENFILENAME>BROWSESAVEFILENAME", false, "old", "/in/a.csv>/out/b.csv", "/out/b.csv"},
         {"PREVIOUSACTIONFILENAME<BROWSEOPENFILENAME", false, "old", "old</in/a.csv", "/in/a.csv"},
         {"no words", true, "keep", "no words", "keep"},
@@ -140,15 +141,32 @@
       QCOMPARE(QString::fromStdString(out), QString::fromLatin1(c.expected));
       QCOMPARE(QString::fromStdString(previous), QString::fromLatin1(c.previousAfter));
     }
-    // The open browse appears in three cases and the save browse in one, so each browse is shown
+    // The open browse appears in three cases and the save browse in two, so each browse is shown
     // once per occurrence.
     QCOMPARE(openShown, 3);
-    QCOMPARE(saveShown, 1);
-    // A cancelled browse leaves an empty text and the previous file name.
-    openAnswer = false;
-    std::string previous = "old";
-    QCOMPARE(ExpandPlugInMacros("in BROWSEOPENFILENAME", previous, nullptr, browsers), std::string("in "));
-    QCOMPARE(previous, std::string("old"));
+    QCOMPARE(saveShown, 2);
+    // A cancelled browse leaves an empty text and the previous file name; the other browse of the
+    // same text still counts.
+    const struct {
+      const char* text;
+      bool openAnswer, saveAnswer;
+      const char* expected;
+      const char* previousAfter;
+    } cancels[] = {
+        {"in BROWSEOPENFILENAME", false, true, "in ", "old"},
+        {"out BROWSESAVEFILENAME", true, false, "out ", "old"},
+        {"BROWSEOPENFILENAME>BROWSESAVEFILENAME", true, false, "/in/a.csv>", "/in/a.csv"},
+        {"BROWSEOPENFILENAME>BROWSESAVEFILENAME", false, true, ">/out/b.csv", "/out/b.csv"},
+        {"BROWSEOPENFILENAME>BROWSESAVEFILENAME", false, false, ">", "old"},
+    };
+    std::string previous;
+    for (const auto& c : cancels) {
+      openAnswer = c.openAnswer;
+      saveAnswer = c.saveAnswer;
+      previous = "old";
+      QCOMPARE(ExpandPlugInMacros(c.text, previous, nullptr, browsers), std::string(c.expected));
+      QCOMPARE(previous, std::string(c.previousAfter));
+    }
 
     // Limits: a replacement past 1,024 characters is not made; longer input is cut.
     const std::string filler(1010, 'x');
@@ -312,6 +330,8 @@
     entry.actions[2] = Action(6);
     // This is the answer the save browse gives for BROWSESAVEFILENAME.
     desktop.files.saveAnswer = out;
+    // Another file, so asking the open dialog instead would show in the export's path.
+    desktop.files.openAnswer = desktop.Path(QStringLiteral("wrong.csv"));
     UpdatePlugInMenu(main);
     main.Action(QStringLiteral("PlugIn2Run"))->trigger();
     // Only quotes and filtered are set on the action, so only q and f are 1.
@@ -364,6 +384,33 @@
       expected << QStringLiteral("import %1 Untitled m%2 f%3 p%4").arg(csv).arg(c.mode).arg(c.fieldNames).arg(c.physicalOrder);
     }
     QCOMPARE(interchange.calls, expected);
+    desktop.Verify();
+  }
+
+  // The file picked in the open dialog is imported and handed to the program of the next action.
+  void BrowsedImportIsHandedOn() {
+    ScriptedDesktop desktop;
+    StubNeighbours stubs;
+    PlugInInterchange interchange;
+    stubs.Neighbours().interchange = &interchange;
+    DatabaseFiles files(stubs.Neighbours());
+    PlugInRunner runner(stubs.Neighbours(), files);
+    TDatabaseListView main(desktop.services, stubs.Neighbours());
+    const QString csv = desktop.Path(QStringLiteral("picked.csv"));
+    desktop.files.openAnswer = csv;
+    desktop.files.saveAnswer = desktop.Path(QStringLiteral("wrong.csv"));
+    const QString script = Script(desktop.Path(QStringLiteral("run.sh")), "exit 0\n");
+    PlugInEntry& entry = main.State().prefs.plugIns[0];
+    entry.name = QStringLiteral("Import and process");
+    entry.actions[0] = Action(2, QStringLiteral("BROWSEOPENFILENAME"));
+    entry.actions[0].importMode = 1;
+    entry.actions[0].fieldNames = true;
+    entry.actions[1] = Action(3, QString(), script, QStringLiteral("PREVIOUSACTIONFILENAME"));
+    entry.actions[2] = Action(0);
+    runner.RunPlugIn(main, 0);
+    QCOMPARE(interchange.calls, QStringList{QStringLiteral("import %1 Untitled m1 f1 p0").arg(csv)});
+    QCOMPARE(desktop.launcher.waited, QStringList{script});
+    QCOMPARE(desktop.launcher.arguments.last(), QStringList{csv});
     desktop.Verify();
   }
 
